The client test for which frames get `app` covers inheriting frames only when they sit directly in the service's own page. It also never starts the client without the `AppOrigins` key, although the fixture allows for that.

Please cover srcdoc and script-made frames nested in a frame of the service's site and in a frame on another port, as well as a sandboxed srcdoc frame. Please also check that a deployment without the key gives the default result. An inheriting frame must follow its real origin, and the default is probably what most deployments run with.

The fixture serves one page full of frames, and each frame reports `typeof app` to the server it came from. Two kinds of frame in that page have no URL of their own to judge by: the srcdoc frame and the one made with `document.createElement('iframe')`. Both sit directly in the service's page, so both inherit an origin that is entitled to `app`, and both are expected to report `object`. Nothing in the page puts such a frame inside a document that is not entitled to it.

That leaves a hole in what the test can tell apart. A client that gave `app` to any frame with an `about:` URL would satisfy the `srcdoc` and `scripted` expectations just as well as one that looks at the inherited origin. The existing `sandboxed` case suggests that the client does judge by origin, because that frame has a service URL and is still expected to report `undefined`. It does not settle the matter for frames without a URL, though.

The second gap is the default setting. The comment on `Run` says that the `AppOrigins` key may be absent, yet the test calls `Run` only with an unreadable value and with `*`. The unreadable value is documented as falling back to the default, so a run without the key should give the same reports. I want that stated by a check, because a missing key and a rejected value may well take different paths through the settings code.

For the nested frames I add a `/holder` handler inside the loop over both servers. It returns a page with a srcdoc frame and a script-made frame, and it reports both under the `who` value followed by `-srcdoc` or `-scripted`. The existing `/page` handler has a `then` parameter that runs extra script, and I could build the frames through that. However, its script runs before the page has a body, and the markup would have to be encoded inside a query string. A handler of its own is easier to read.

The srcdoc frame in the holder calls `parent.report`, as the one in the main page does. This is useful beyond brevity: the call only works when the frame shares its parent's origin. A report that arrives therefore proves that the frame really inherited, and a frame with some other origin would show up as a missing report instead of a misleading `undefined`.

I load the holder from two places whose answer the test already establishes. One is the subdomain on the service's port, where `sub` reports `object`. The other is the second server's port, where `otherport` reports `undefined`. The first acts as a control: without it, an `undefined` from the second could simply mean that nested frames never get `app`. I leave out a holder on the vendor's address, because the vendor setting includes a path and these lines do not tell me how a page outside that path is treated.

The sandboxed srcdoc frame combines the two existing ideas. With only `allow-scripts` its origin is opaque, so it cannot call `parent.report` and has to fetch by itself. I give it the full URL of the service's report handler, so that it does not depend on how a base URL is resolved for such a document. The fetch is a plain GET, so the request reaches the server even though the script may not read the answer, and the handler needs nothing more than the request.

Take the srcdoc frame inside the other port's page. Today there is no such frame, so a client that wrongly gave it `app` would still produce the expected ten entries and pass. With the holder in place, the correct client reports `otherport-srcdoc` as `undefined`, while the wrong one reports `object` and the map comparison fails with that key in its message. The matching `sub-srcdoc` entry must be `object`, so a client that refused every nested frame would fail as well.

The numbers have to move with the page. At present `/ready` answers `yes` once there are 8 reports, and `Run` waits for 10, the other two being `navigated` and `back`. Five more frames make these 13 and 15. If `/ready` kept the old threshold, the window could leave the page before the slower frames had reported, and the run would then wait for reports that never come. I name the two counts as constants and derive the second from the first, so that the next person to add a frame has one number to change.

The expected map is now needed by two tests, so it moves into a static function of the fixture, `MerchantsFramesOnly`. The ten existing entries keep their values, and the five new ones join them. Repeating fifteen entries in each test would invite them to drift apart, and the point of the second test is precisely that both settings give the same result.

The run without the key becomes a test of its own, which passes an empty string to `Run`. I keep it apart from the unreadable value so that a failure says directly which of the two went wrong. I make no claim there about the log: the existing test expects a line naming `AppOrigins` for a value that cannot be read, but whether the client writes anything about a missing key would still have to be checked.

The `*` run gains from the new frames without a new expectation. It already demands `object` from every entry whatever its origin, so the nested and sandboxed srcdoc frames fall under the same loop, and only its size check changes to the named total. The cost of all this is one more start of the client and a somewhat heavier page, which should fit well within the 30 seconds that `WaitFor` allows by default.

@@ -29,6 +29,19 @@
                             "&app=' + typeof app);" + req.get_param_value("then") + "</script>",
                         "text/html");
       });
+      // A page around two frames that inherit its origin.
+      server->Http().Get("/holder", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("<html><body><script>function report(what, app) { fetch('/report?who=" +
+                            req.get_param_value("who") +
+                            "-' + what + '&app=' + app); }</script>"
+                            "<iframe srcdoc=\"<script>parent.report('srcdoc', typeof app)"
+                            "</script>\"></iframe><script>"
+                            "var f = document.createElement('iframe');"
+                            "document.body.appendChild(f);"
+                            "report('scripted', typeof f.contentWindow.app);"
+                            "</script></body></html>",
+                        "text/html");
+      });
       server->Http().Get("/vendor/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<script>fetch('/report?who=vendor&app=' + typeof app);</script>",
                         "text/html");
@@ -36,13 +49,14 @@
     }
     service_.Http().Get("/ready", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(lock_);
-      res.set_content(reports_.size() >= 8 ? "yes" : "no", "text/plain");
+      res.set_content(reports_.size() >= kFirstPageReports ? "yes" : "no", "text/plain");
     });
     service_.Start();
     elsewhere_.Start();
     // Frames of the service's site, of the vendor, of another port and of
-    // another site; frames that inherit the page's origin; then the whole
-    // window goes to another origin, and from there back to the service.
+    // another site; frames that inherit the origin of the page or of a frame
+    // in it; sandboxed ones, whose origin is opaque; then the whole window
+    // goes to another origin, and from there back to the service.
     // @A@ is the service's port, @B@ the other server's.
     std::string page = R"(<html><body><script>
       function report(who, what) { fetch('/report?who=' + who + '&app=' + what); }
@@ -53,6 +67,11 @@
       <iframe src='http://other.test:@A@/page?who=othersite'></iframe>
       <iframe srcdoc="<script>parent.report('srcdoc', typeof app)</script>"></iframe>
       <iframe sandbox='allow-scripts' src='/page?who=sandboxed'></iframe>
+      <iframe sandbox='allow-scripts' srcdoc="<script>
+        fetch('http://shop.vorna.test:@A@/report?who=sandboxed-srcdoc&app=' + typeof app);
+      </script>"></iframe>
+      <iframe src='http://sub.vorna.test:@A@/holder?who=sub'></iframe>
+      <iframe src='http://127.0.0.1:@B@/holder?who=otherport'></iframe>
       <script>
       var f = document.createElement('iframe');
       document.body.appendChild(f);
@@ -75,6 +94,30 @@
                   "\nVendorSite=http://127.0.0.1:" + a + "/vendor\n";
   }
 
+  // Reports from the first page with its frames, and the total with the two
+  // pages the window goes to afterwards.
+  static constexpr size_t kFirstPageReports = 13;
+  static constexpr size_t kAllReports = kFirstPageReports + 2;
+
+  // The reports when only the merchant's frames get app: the default.
+  static std::map<std::string, std::string> MerchantsFramesOnly() {
+    return {{"main", "object"},
+            {"sub", "object"},
+            {"sub-srcdoc", "object"},
+            {"sub-scripted", "object"},
+            {"vendor", "object"},
+            {"srcdoc", "object"},
+            {"scripted", "object"},
+            {"otherport", "undefined"},
+            {"otherport-srcdoc", "undefined"},
+            {"otherport-scripted", "undefined"},
+            {"othersite", "undefined"},
+            {"sandboxed", "undefined"},
+            {"sandboxed-srcdoc", "undefined"},
+            {"navigated", "undefined"},
+            {"back", "object"}};
+  }
+
   // Runs the client with `appOrigins` (none: the key is absent) until every
   // page and frame has reported.
   std::map<std::string, std::string> Run(const std::string& appOrigins) {
@@ -86,7 +129,7 @@
     client_.Start();
     EXPECT_TRUE(WaitFor([this] {
       std::lock_guard<std::mutex> guard(lock_);
-      return reports_.size() == 10;
+      return reports_.size() == kAllReports;
     }));
     client_.Kill();
     std::lock_guard<std::mutex> guard(lock_);
@@ -101,25 +144,19 @@
   std::map<std::string, std::string> reports_;
 };
 
+TEST_F(AppOriginsClientTest, WithoutTheKeyTheDefaultHolds) {
+  EXPECT_EQ(Run(""), MerchantsFramesOnly());
+}
+
 TEST_F(AppOriginsClientTest, OnlyTheMerchantsFramesGetApp) {
   // A value that cannot be read falls back to the default, with a log line.
-  EXPECT_EQ(Run("AppOrigins=shop.vorna.test\n"),
-            (std::map<std::string, std::string>{{"main", "object"},
-                                                {"sub", "object"},
-                                                {"vendor", "object"},
-                                                {"srcdoc", "object"},
-                                                {"scripted", "object"},
-                                                {"otherport", "undefined"},
-                                                {"othersite", "undefined"},
-                                                {"sandboxed", "undefined"},
-                                                {"navigated", "undefined"},
-                                                {"back", "object"}}));
+  EXPECT_EQ(Run("AppOrigins=shop.vorna.test\n"), MerchantsFramesOnly());
   EXPECT_NE(ReadLogText(client_.ProgramDir() + "log/", "软件日志").find("AppOrigins"),
             std::string::npos);
 
   // The unsafe setting: every frame, whatever its origin.
   std::map<std::string, std::string> everyone = Run("AppOrigins=*\n");
-  EXPECT_EQ(everyone.size(), 10u);
+  EXPECT_EQ(everyone.size(), kAllReports);
   for (const auto& [who, app] : everyone) EXPECT_EQ(app, "object") << who;
 }
 
